When appendSegment gets end points that carry links, those links can vanish. If the curve already holds a point at an end's position, the end is refused as a repeat and its links go with it. This happens even when the segment's own last step lands on `to`, so a link survives or not depending on the slope. A stored point should take over the links of a segment end at its position, including when both ends coincide. Links the stored point already has must stay, and the points, their order and their count must not change.

appendSegment takes two full CurvePoint records, not just two positions. The comment above appendUnique says that the links in p are kept, so a caller can reasonably expect an end's linkA, linkB and linkId to arrive in the curve. They do arrive when the end is really appended. When its position is already taken, appendUnique returns on the hasPosition test and everything else in the record is dropped.

The awkward part is that the segment causes this collision itself. The loop builds each step as a fresh CurvePoint with only x and y set, and a step may land exactly on `to`. The comment in the loop describes this case: from (0, 0) to (0, 3) the steps are (0, 1), (0, 2) and (0, 3), and `to` is then refused. The bare step wins over the record that holds the links.

Take that segment with `to` carrying linkId 7, linkIndex 4, and linkB {3, 0} with hasLinkB 1. On an empty curve, the present code stores four points, and the one at (0, 3) has linkId -1 and hasLinkB 0. With the new lines there are still four points in the same order, but the one at (0, 3) has linkId 7, linkIndex 4 and the B link {3, 0}.

Now compare a segment from (0, 0) to (3, 3) with the same links on `to`. The length is about 4.24 and each step advances about 0.707 on both axes, so after truncation the loop appends (1, 1) and (2, 2) and never reaches (3, 3). Here `to` is appended as a record of its own and its links survive today. The result therefore depends on slope and rounding, which no caller should have to reason about.

This matters because the link fields are what the rest of the program reads from a curve. The statistical curve comparison calls collectLinkIds and countLinkedPoints, and it prunes rare ids with pruneRareLinkIds. A linkId lost during rasterising is absent from all of these, with no sign that it was ever supplied.

The remedy is to look up the stored point at the end's position after the append attempt and let it take over what it lacks. If the end has just been appended, the stored point already has the same links, so the hand-over changes nothing. If the curve is full and the position is not in it, the lookup gives -1 and there is no point to receive the links. I therefore do not need to know whether appendUnique accepted the point.

One alternative is to append `to` before the steps, so that its record wins the position. That would change the order of the points, and the index stamped on each point follows that order. Another is to stop the loop before it reaches `to`, but that does not help when an earlier segment already put a point there. It also does nothing for `from`, which collides whenever a segment starts where the previous one ended.

I also considered doing the merge inside appendUnique. That function serves the intermediate steps too, and probably other ways of adding a point where a repeat is simply refused. Keeping the hand-over in appendSegment limits the new behaviour to the two records that describe segment ends. A sentence above appendUnique should state that a refused p leaves the stored points alone, so the division is clear.

For conflicts, the stored point has priority. Each side is judged by its own flag: link A is copied with hasLinkA only if the stored flag is 0 and the incoming one is set, and link B works the same way. The linkId and linkIndex pair moves together, and only when the incoming linkId names a curve and the stored one does not. I use point_links::namesOther for that test, so both -1 and -10 count as naming nothing. Copying linkId without linkIndex would pair an id with an unrelated index.

A segment with equal ends returns early today and adds nothing. It should still add no point, but if the curve already holds that position, both ends can hand their links over before the return. `from` goes first, so on the same side its link prevails over the one in `to`. Without this, coinciding ends would be a remaining way to lose links without notice.

The lookup needs an index where hasPosition gives only a yes or no. I move the scan into a file-local function that returns the index or -1, and hasPosition compares its result with 0, so its answer is the same as before. The scan is linear, so I skip it when an end carries no links. Segments with plain positions at their ends then pay only a small check, and their output is the same as today. File-local helpers are enough here, and the declaration of TemplateCurve can stay as it is.

A test should pin down the vertical segment above, checking the four positions as well as the links at (0, 3), and the diagonal one as a control. It should add a second segment whose `from` repeats a stored point, and a stored point with link A set that receives an end with both sides set: A must stay and B must be filled. Equal ends need two cases, one where the position is held and one on an empty curve, which must remain empty. Finally, a segment with fresh ends should leave every link field unset.

@@ -4,23 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "features/template/point_link_ops.h"
 
 namespace ridgel {
 
-// Linear scan over the used points, so each append costs time in proportion to the curve's length.
+namespace {
+
+// Index of the first of the `count` points that lies at (x, y); -1 when there is none. Linear
+// scan, so each append costs time in proportion to the curve's length.
+int indexOfPosition(const std::vector<CurvePoint>& points, int count, int x, int y) {
+  for (int i = 0; i < count; ++i) {
+    if (points[i].x == x && points[i].y == y) return i;
+  }
+  return -1;
+}
+
+// True when p has at least one link that a stored point could take over.
+bool carriesLinks(const CurvePoint& p) {
+  return p.hasLinkA || p.hasLinkB || point_links::namesOther(p.linkId);
+}
+
+// Copies the link of one side with its flag, unless the stored side already has a link.
+void fillSide(CurveLink& link, uint8_t& flag, const CurveLink& newLink, uint8_t newFlag) {
+  if (flag || !newFlag) return;
+  link = newLink;
+  flag = newFlag;
+}
+
+// Gives `stored` the links of p that it lacks. linkId and linkIndex move as a pair; position,
+// index and curveId stay.
+void fillLinks(CurvePoint& stored, const CurvePoint& p) {
+  fillSide(stored.linkA, stored.hasLinkA, p.linkA, p.hasLinkA);
+  fillSide(stored.linkB, stored.hasLinkB, p.linkB, p.hasLinkB);
+  if (point_links::namesOther(stored.linkId) || !point_links::namesOther(p.linkId)) return;
+  stored.linkId = p.linkId;
+  stored.linkIndex = p.linkIndex;
+}
+
+// Hands the links of a segment end to the point stored at its position, if there is one. An end
+// without links skips the scan; an end that was just appended finds itself and changes nothing.
+void handOverLinks(std::vector<CurvePoint>& points, int count, const CurvePoint& end) {
+  if (!carriesLinks(end)) return;
+  const int at = indexOfPosition(points, count, end.x, end.y);
+  if (at >= 0) fillLinks(points[at], end);
+}
+
+}  // namespace
+
 bool TemplateCurve::hasPosition(int x, int y) const {
-  for (int i = 0; i < used(); ++i) {
-    if (points[i].x == x && points[i].y == y) return true;
-  }
-  return false;
+  return indexOfPosition(points, used(), x, y) >= 0;
 }
 
 // A negative count is treated as 0. The resize drops any entries beyond count before the push, so
 // points and count agree afterwards. Only index and curveId are overwritten; the links in p are
-// kept.
+// kept. A refused p leaves the stored points as they are; appendSegment hands over the links of
+// its ends itself.
 void TemplateCurve::appendUnique(CurvePoint p) {
   const int n = std::max(used(), 0);
   if (n >= kMaxPoints || hasPosition(p.x, p.y)) return;
@@ -41,20 +83,27 @@
 }
 
 void TemplateCurve::appendSegment(const CurvePoint& from, const CurvePoint& to) {
-  // A run with equal endpoints adds nothing, not even `from`.
-  if (from.x == to.x && from.y == to.y) return;
+  // A run with equal endpoints adds no point, not even `from`, but the links of both ends still
+  // reach a point that the curve already has there.
+  if (from.x == to.x && from.y == to.y) {
+    handOverLinks(points, used(), from);
+    handOverLinks(points, used(), to);
+    return;
+  }
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double theta = std::atan2(dx, dy);
   const double length = std::sqrt(dx * dx + dy * dy);
   const double sx = std::sin(theta), cy = std::cos(theta);
   appendUnique(from);
+  handOverLinks(points, used(), from);
   int previousX = from.x, previousY = from.y;
   for (int t = 1; t <= length; ++t) {
     const int x = static_cast<int>(from.x + t * sx);
     const int y = static_cast<int>(from.y + t * cy);
     // Repeats of the previous step are skipped before the full scan. From (0, 0) to (0, 3): theta
-    // = 0, the steps are (0, 1), (0, 2), (0, 3), and `to` is then refused as a repeat.
+    // = 0, the steps are (0, 1), (0, 2), (0, 3), and `to` is then refused as a repeat; only its
+    // links go to the point stored by the last step.
     if (x == previousX && y == previousY) continue;
     previousX = x;
     previousY = y;
@@ -64,6 +113,7 @@
     appendUnique(step);
   }
   appendUnique(to);
+  handOverLinks(points, used(), to);
 }
 
 // Existing points are kept; the runs are appended after them.
